When a catalogue update ends, the panel writes up to six texts into the status line in a row, and only the last one can ever be drawn. Whether the update counts as this run's is decided partly while reporting and partly in the routine itself, so it takes two functions to learn what one outcome leads to. Please make it readable in one place which text, which `mydata().guncellendi` decision and which panel change belong to each way an update can end, and write only the text the user reads. The final texts, flag, date and panels must stay as they are.

The update routine does its real work after a single wait. Once `co_await pending` returns, everything up to `setBusy(false)` runs without another wait, so the label cannot be drawn in between. Whatever `txtguncel` holds at the end of that stretch is the only text the user can read, and each earlier write in the same stretch is lost.

`showOutcome()` nevertheless narrates the course of the update. It starts with `kFailed`, returns if the document was unreadable, then writes the date behind `kDatePrefix`, and then writes the texts of the particular status. The comment above it admits that only the last text set is ever drawn. `showRequestError()` has the same habit on a smaller scale, because it sets `kProblem` and overwrites it with `kConnectionProblem` in the next statement.

The extra writes are harmless at run time, but they mislead a reader. Somebody who wants to know what the user sees after a successful replacement has to follow `kFailed`, the date, `kOutOfDate`, `kAllDeleted` and `kAlmostDone` before reaching `kUpdated`. The first of these is an error text, written on the path of every answered request, including the successful ones. It is correct only because something later always replaces it or the function returns early.

The second problem is the flag. `mydata().guncellendi` is set in `showOutcome()` for `Updated`, and again in the routine whenever the local `finished` is true. `finished` starts as true, stays true for a failed request, and is recomputed from the status for an answered one. The rule behind all this is short: every ending counts as this run's update except an unreadable document. At present that rule has to be pieced together from a default value, a comparison and an assignment inside a switch.

`BadDocument` shows the scatter best. It is handled by the early return in `showOutcome()`, listed once more in the switch only so that the switch names every status, and tested a third time in the routine to compute `finished`. A change to how that ending behaves has to keep these places in agreement.

What I want is a small description of an ending: its text, whether it counts as this run's update, and whether the home panel opens. I call it `Ending` and keep it in the unnamed namespace beside the text constants, since nothing outside this file needs it. `EndingOf()` maps a `CatalogueUpdateStatus` to its ending, and `kRequestFailed` describes the one ending that has no status because no usable reply arrived. `ApplyEnding()` then carries out any of them on the panel.

I considered having `showOutcome()` return whether the update counts, which would remove the comparison from the routine. That alters a member function declared in the header, and it still leaves the texts and panel changes woven through the switch. I also considered making the intermediate texts visible by waiting a frame between them. By the time `showOutcome()` runs, however, `UpdateCatalogue` has already returned, so the steps would be acted out after the fact. The routine is also documented to wait once and do its status changes within that frame. Dropping texts nobody can read is the honest choice.

`ApplyEnding()` can be a free function because it needs only `txtguncel` and `OpenAnaSayfa()`, which are both public members of `Guncelle`. It sets the flag first, then opens the home panel, then writes the text. For `Updated` this is the order the present code follows deliberately, since its comment says the flag is already set when the home panel opens. `UpToDate` now gets the same order, whereas today its flag is set only after the panel has opened. For a failed request the flag is now set before `NetworkCheck()` and the log line instead of after them. All of this happens in the same stretch without a wait, so the rest of the program finds the same state afterwards.

As an example, take a reply dated "2024-05-01" whose tests are stored, so the status is `Updated`. Today the label receives, after `kUpdating`, the failure text, "tarih:2024-05-01", "Uygulama güncel değilmiş.", "Herşey silindi.", "Neredeyse bitti." and finally "Uygulama güncellendi.", which makes six writes. With the new code it receives "Uygulama güncellendi." once. In both versions `date` ends as "2024-05-01", the flag is true and `OpenAnaSayfa()` has been called.

Now take a reply that cannot be read, so the status is `BadDocument`. Today the label gets "Hata oluştu!", the function returns before touching `date`, and `finished` becomes false. In the new code `EndingOf()` leaves its switch for that status and returns the ending with `kFailed` and both booleans false. The label text is the same, the flag is not touched and the panels do not change. If the flag was already true before the request, it stays true in both versions, because neither of them clears it.

The date needs separate care. It belongs to the result and not to the kind of ending, and an unreadable document comes with an empty one. Copying `result.date` unconditionally would wipe the last date read, so `showOutcome()` keeps an explicit condition on `BadDocument` for that single assignment. I prefer this to a fourth field in `Ending`, which would mean nothing for a failed request.

`Failed` and `BadDocument` share a text but must not share an ending. When the database refuses the replacement, the update still counts as this run's, and `date` still takes the document's date. Only the unreadable document leaves the once-per-run update free to try again. `EndingOf()` therefore gives `Failed` its own return with `countsAsRun` true. The reason belongs in a comment beside each case, because two nearly equal entries invite somebody to merge them.

Five constants lose their only use: `kProblem`, `kDatePrefix`, `kOutOfDate`, `kAllDeleted` and `kAlmostDone`. They go too, since leaving them would suggest that the panel can show them. The remaining texts keep every character, including their spelling, because tests probably compare them exactly. The comment at the top of the file should also say where the endings are described, so that a reader starts in the right place.

A test should pin down the final state for each of the five endings: the label text, `date`, the flag and which panel is shown. The most valuable cases are `BadDocument` with a date already held, which must survive, and `Failed` with the flag false beforehand, which must become true without the home panel opening. A failed request should leave `kConnectionProblem` in the status line, fill the connection label and leave the panels alone. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to preserve the outcome.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue update behind the panel's buttons and reports its course in the status label.
  * clickGuncelle() starts GuncelleRoutine() on the owning scene; it requests the document, waits,
- * passes the body to UpdateCatalogue and turns the result into texts and panel changes. The flag
- * mydata().guncellendi is shared with the rest of the program and keeps openGuncelleOneTime() from
- * starting another update.
+ * passes the body to UpdateCatalogue and ends the update as EndingOf() says: which text the label
+ * gets, whether the update counts as this run's and whether the home panel opens. A failed request
+ * ends as kRequestFailed says. The flag mydata().guncellendi is shared with the rest of the program
+ * and keeps openGuncelleOneTime() from starting another update.
  */
 #include "catalogue/update_panel/guncelle.h"
 
@@ -15,17 +16,51 @@
 namespace {
 
 constexpr const char* kUpdating = "Uygulama güncelleniyor... Lütfen bekleyiniz.";
-constexpr const char* kProblem = "Bir sorun var!";
 constexpr const char* kConnectionProblem = "Bağlantı sorunu internet bağlantınzı kontrol ediniz.";
 constexpr const char* kFailed = "Hata oluştu!";
-constexpr const char* kDatePrefix = "tarih:";
 constexpr const char* kUpToDate = "Uygulama güncel.";
-constexpr const char* kOutOfDate = "Uygulama güncel değilmiş.";
-constexpr const char* kAllDeleted = "Herşey silindi.";
-constexpr const char* kAlmostDone = "Neredeyse bitti.";
 constexpr const char* kUpdated = "Uygulama güncellendi.";
 constexpr const char* kNoInternet = "İnternet bağlantınız yok! Lütfen internet bağlantınızı kontrol ediniz.";
 constexpr const char* kInternet = "İnternet bağlantınız var.";
+
+// What one way of ending an update means for the user and for the rest of the run.
+struct Ending {
+    const char* text;  // what the status line says from then on
+    bool countsAsRun;  // sets mydata().guncellendi, so the once-per-run update is spent
+    bool opensHome;    // the home panel replaces the update panel
+};
+
+// No usable reply came. The update counts as this run's all the same.
+constexpr Ending kRequestFailed{.text = kConnectionProblem, .countsAsRun = true, .opensHome = false};
+
+// The ending of an update whose request was answered.
+constexpr Ending EndingOf(CatalogueUpdateStatus status) {
+    switch (status) {
+        case CatalogueUpdateStatus::UpToDate:
+            // Nothing needs replacing, so the user goes straight back to the home panel.
+            return {.text = kUpToDate, .countsAsRun = true, .opensHome = true};
+        case CatalogueUpdateStatus::Updated:
+            return {.text = kUpdated, .countsAsRun = true, .opensHome = true};
+        case CatalogueUpdateStatus::Failed:
+            // The replacement is one transaction: the old catalogue and date are whole. The panels
+            // stay as they are, so the user can read the text.
+            return {.text = kFailed, .countsAsRun = true, .opensHome = false};
+        case CatalogueUpdateStatus::BadDocument:
+            break;
+    }
+    // An unreadable document ends the update before it counts as this run's: the once-per-run
+    // update may try again.
+    return {.text = kFailed, .countsAsRun = false, .opensHome = false};
+}
+
+// Carries out an ending on the panel.
+void ApplyEnding(Guncelle& panel, const Ending& ending) {
+    // First, so that the flag is already set when the home panel opens. An ending that does not
+    // count leaves the flag alone: ilkclickGuncelle() may have set it.
+    if (ending.countsAsRun) mydata().guncellendi = true;
+    if (ending.opensHome) panel.OpenAnaSayfa();
+    panel.txtguncel->text = ending.text;
+}
 
 }  // namespace
 
@@ -100,65 +135,27 @@
     setStatus(kUpdating);
     const HttpResponse response = co_await pending;
 
-    // Stays true after a failed request, which therefore counts as this run's update.
-    bool finished = true;
     if (!response.ok()) {
         showRequestError(response.error);
     } else {
-        const CatalogueUpdateResult result = UpdateCatalogue(dbManager, response.body, services_.log, time);
-        showOutcome(result);
-        // An unreadable document ends the update before it counts as this run's:
-        // the once-per-run update may try again.
-        finished = result.status != CatalogueUpdateStatus::BadDocument;
+        showOutcome(UpdateCatalogue(dbManager, response.body, services_.log, time));
     }
 
-    if (finished) mydata().guncellendi = true;
     setBusy(false);
 }
 
 void Guncelle::showRequestError(const std::string& error) {
-    setStatus(kProblem);
-    // Replaces the text set just above in the same label, so this is the one the user reads.
-    setStatus(kConnectionProblem);
+    ApplyEnding(*this, kRequestFailed);
     // Fills the other label, which tells a device without a network from a request that failed
     // although the network is there.
     NetworkCheck();
     services_.log.error("ERROR: " + error);
 }
 
-// The texts follow the update's course; only the last one set is ever drawn.
 void Guncelle::showOutcome(const CatalogueUpdateResult& result) {
-    // Set first so that an unreadable document leaves with this text, and with date still holding
-    // the last one read.
-    setStatus(kFailed);
-    if (result.status == CatalogueUpdateStatus::BadDocument) return;
-    date = result.date;
-    setStatus(kDatePrefix + date);
-    switch (result.status) {
-        case CatalogueUpdateStatus::UpToDate:
-            setStatus(kUpToDate);
-            // Nothing needs replacing, so the user goes straight back to the home panel.
-            OpenAnaSayfa();
-            break;
-        case CatalogueUpdateStatus::Updated:
-            setStatus(kOutOfDate);
-            setStatus(kAllDeleted);
-            setStatus(kAlmostDone);
-            // GuncelleRoutine() sets the flag for this outcome too; here it is already set when
-            // the home panel opens.
-            mydata().guncellendi = true;
-            OpenAnaSayfa();
-            setStatus(kUpdated);
-            break;
-        // OpenAnaSayfa() is not called for this outcome, so the panels stay as they are.
-        case CatalogueUpdateStatus::Failed:
-            // The replacement is one transaction: the old catalogue and date are whole.
-            setStatus(kFailed);
-            break;
-        // Already returned above; listed so that the switch names this status too.
-        case CatalogueUpdateStatus::BadDocument:
-            break;
-    }
+    // An unreadable document has no date, so date still holds the last one read.
+    if (result.status != CatalogueUpdateStatus::BadDocument) date = result.date;
+    ApplyEnding(*this, EndingOf(result.status));
 }
 
 }  // namespace zenvor
